Several event loop tests write the same package files by hand: the background picture, a 30-icon library, a menu definition and pop-up options. Two of them also build the same kind of numbered group. The check for which item is marked exists as three near-identical loops, one of them local to a single test. A change to the package or to the way a mark is read therefore has to be repeated in several places. Please give these tests one shared set-up and one shared mark check, with the same files written and the same expectations kept.

The duplication here is of two sorts, and both hide what a test is about. The first is set-up: a test with its own menu definition calls `write_back_picture`, `write_icon_library(30)`, `write_menu_def` and `write_options` in turn. Only the definition matters to such a test, apart from the frame style in one case, yet the definition sits among three calls that say nothing about the behaviour being tested.

The second sort is reading marks from a snapshot. `marked_boxes` and `marked_members` run the same loop, and they differ only in the pixel they look at. The test of a full redraw inside a group has a third copy in its `outlined` lambda. That copy reads the same pixel as `marked_boxes` without the bar, but compares it with `9 ^ 15` instead of 8, because frame style 0 marks with an XOR outline.

For the marks I put the loop in one template, `items_with_edge`. It takes the count, the colour to look for and a callable that reads the edge pixel of item k. `marked_boxes` and `marked_members` then each hold only their own geometry. I prefer a callable to passing two coordinate functions, because `box_y` takes the extra `bar` argument and a lambda captures that without further parameters.

The outline case needs only a different colour, so `marked_boxes` gets a last parameter `edge` with the default 8. Calls that pass two or three arguments keep their meaning. The redraw test passes `false` for `bar` and `9 ^ 15` for `edge`, and its lambda goes away. A separate function for the outline would only repeat the box geometry, which is the thing I want to have once.

An example shows that the results agree. In `closed.png` of the redraw test, box 1 is read at `box_x(1) + 5`, which is 16, and `box_y(1)`, which is 20. When that pixel is 6, the value of `9 ^ 15`, and the pixels of boxes 2 and 3 are not 6, the lambda returns a vector holding only 1. The new call reads the same three pixels, compares them with the same 6 and returns the same vector.

An unreadable snapshot also behaves as before. `Screen::at` returns -1 when the file could not be read, and -1 equals neither 8 nor 6. Both the present loops and the shared one then return an empty vector, so an expectation of one marked item still fails and cannot pass by accident.

For the set-up I add `write_menu_package` to the `EventLoopTest` fixture. It takes the items, the group blocks, the group to reopen and the frame style, and writes the four files in the order that most of these tests use now. The pop-up mode is fixed at 1, since each set-up I am replacing passes 1. The defaults are no blocks, no group to reopen and frame style 3, which are the values most of these tests want.

The base fixture already has `write_package`, which does something similar for a number of plain programs. I considered extending it, but its parameters are a count, a pop-up mode and a frame style, and it goes through `write_programs`. Overloading it with a list of items would give one name to two different kinds of menu. It also belongs to the shared header, and the repeated set-up is a matter for these tests alone, so the fixture here is the right home.

Two tests build a group of numbered members with the same loop, one with five members and one with eight. `write_group_of` takes that number and writes the group, the program after it and the rest of the package. For an argument of 5 it gives members `M1` to `M5` with icons 1 to 5, a group record whose member count is 5, and the program `TWO` with icon 2. The arrow test writes exactly these records now, and an argument of 8 gives those of the click test.

`write_group_of_three` stays a separate function. Its members are called `A`, `B` and `C` with icons 4 to 6, two programs follow the group, and the caller chooses the frame style. Folding it into `write_group_of` would need several more parameters or would change the titles and icons on the screen. It keeps its signature and simply calls `write_menu_package`, passing 0 for the group to reopen and its own frame style.

The test of the group recorded in the header is the one that needs the `reopen` argument. It passes 2 there, together with an empty first block and a second block of three members. The group is item 2, and its members belong in the block of the same number, so the empty first block has to stay. With frame style 3 as the default, its options file also comes out with the same arguments as before.

`InitialJumpTest` splits the set-up in another way: its `SetUp` writes the picture, the icons and the options, and the menu definition follows in the test. With the new helper that override has no work left, so I drop it and let `write_titles` write the whole package. The files are independent, so it makes no difference that the options are now written after the definition. The inherited `SetUp`, which makes the temporary drive, still runs.

Dropping the override carries one risk: a test of that fixture that wrote only a definition would start the program without its picture, icons and options. The test of letters inside a group calls `write_menu_def` directly, so it has to move to `write_menu_package` at the same time. `write_mixed_menu` probably goes through `write_titles` and is then covered, but I still have to check that no other test of the fixture writes a definition on its own.

This needs no new test, because the existing expectations already pin down what could go wrong. The scripts, the snapshots and the expected vectors stay as they are, including `{1}` and `{2}` for the outlined boxes. A wrong edge colour would give an empty or different vector, and a wrong member count would break the wrap from member 1 to member 5 in the arrow test. The comment on `marked_boxes` has to name the second colour as well, since the function now serves both kinds of mark.

@@ -12,12 +12,21 @@
 namespace menu_test {
 namespace {
 
+// The items 1 to count whose top edge has the colour edge; edge_of(k) reads a
+// pixel of that edge for item k.
+template <typename EdgeOf>
+std::vector<int> items_with_edge(int count, int edge, EdgeOf edge_of) {
+  std::vector<int> items;
+  for (int k = 1; k <= count; ++k)
+    if (edge_of(k) == edge) items.push_back(k);
+  return items;
+}
+
 // In frame style 3 a marked box has a sunken edge: dark grey along its top.
-std::vector<int> marked_boxes(const Screen& s, int count, bool bar = false) {
-  std::vector<int> marked;
-  for (int k = 1; k <= count; ++k)
-    if (s.at(box_x(k) + 5, box_y(k, bar)) == 8) marked.push_back(k);
-  return marked;
+// Style 0 marks with a white XOR outline instead: over the light-blue desktop
+// its edge is 9 ^ 15.
+std::vector<int> marked_boxes(const Screen& s, int count, bool bar = false, int edge = 8) {
+  return items_with_edge(count, edge, [&](int k) { return s.at(box_x(k) + 5, box_y(k, bar)); });
 }
 
 // Member box m (1-based) of a window of 5-8 members at (51, 121).
@@ -25,10 +34,7 @@
 int member_y(int m) { return 121 + 36 + (m - 1) / 4 * 98; }
 
 std::vector<int> marked_members(const Screen& s, int count) {
-  std::vector<int> marked;
-  for (int m = 1; m <= count; ++m)
-    if (s.at(member_x(m) + 5, member_y(m)) == 8) marked.push_back(m);
-  return marked;
+  return items_with_edge(count, 8, [&](int m) { return s.at(member_x(m) + 5, member_y(m)); });
 }
 
 // The pop-up's yellow title strip for a pointer at (px, py) well inside the screen.
@@ -61,13 +67,26 @@
     }
   }
 
-  // Item 1 a group of three members, then two programs; pop-up mode.
-  void write_group_of_three(int frame_style) {
+  // The package files around a menu definition of the test's own; pop-up mode.
+  void write_menu_package(const std::vector<MenuItem>& items, const std::vector<std::vector<MenuItem>>& blocks = {},
+                          int reopen = 0, int frame_style = 3) {
     write_back_picture();
     write_icon_library(30);
-    write_menu_def({group_item("GROUP", 1, 3), program_item("TWO", 2), program_item("THREE", 3)},
-                   {{program_item("A", 4), program_item("B", 5), program_item("C", 6)}});
+    write_menu_def(items, blocks, reopen);
     write_options(1, frame_style);
+  }
+
+  // Item 1 a group of three members, then two programs.
+  void write_group_of_three(int frame_style) {
+    write_menu_package({group_item("GROUP", 1, 3), program_item("TWO", 2), program_item("THREE", 3)},
+                       {{program_item("A", 4), program_item("B", 5), program_item("C", 6)}}, 0, frame_style);
+  }
+
+  // Item 1 a group of count members M1, M2 ..., then one program; frame style 3.
+  void write_group_of(int count) {
+    std::vector<MenuItem> members;
+    for (int m = 1; m <= count; ++m) members.push_back(program_item("M" + std::to_string(m), m));
+    write_menu_package({group_item("GROUP", 1, count), program_item("TWO", 2)}, {members});
   }
 
   // A copy of the program with one flag of its configuration block changed
@@ -102,12 +121,7 @@
 }
 
 TEST_F(EventLoopTest, ArrowsInAGroupUseRowsOfFour) {
-  write_back_picture();
-  write_icon_library(30);
-  std::vector<MenuItem> members;
-  for (int m = 1; m <= 5; ++m) members.push_back(program_item("M" + std::to_string(m), m));
-  write_menu_def({group_item("GROUP", 1, 5), program_item("TWO", 2)}, {members});
-  write_options(1, 3);
+  write_group_of(5);
   check_marks({{"Left", 5},  // from member 1 to the last
                {"Right", 1},
                {"Up", 1},  // members 1-4 have no row above
@@ -162,12 +176,7 @@
 }
 
 TEST_F(EventLoopTest, AGroupOpenedByAClickMovesTheMarkFromItsFirstMember) {
-  write_back_picture();
-  write_icon_library(30);
-  std::vector<MenuItem> members;
-  for (int m = 1; m <= 8; ++m) members.push_back(program_item("M" + std::to_string(m), m));
-  write_menu_def({group_item("GROUP", 1, 8), program_item("TWO", 2)}, {members});
-  write_options(1, 3);
+  write_group_of(8);
   // Member 3 marked in a first visit (the group opened by Enter or by a
   // click); the group opened again by a click starts at member 1, and Right
   // leaves only member 2 marked.
@@ -248,22 +257,13 @@
       run("key Enter\nclick right 300 250\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Esc\n"
           "snap closed.png\nkey Right\nsnap moved.png\nkey Esc\nkey y\n");
   EXPECT_EQ(r.status, 119) << r.err;
-  auto outlined = [](const Screen& s) {
-    std::vector<int> marked;
-    for (int k = 1; k <= 3; ++k)
-      if (s.at(box_x(k) + 5, box_y(k)) == (9 ^ 15)) marked.push_back(k);
-    return marked;
-  };
-  EXPECT_EQ(outlined(snap("closed.png")), std::vector<int>{1});
-  EXPECT_EQ(outlined(snap("moved.png")), std::vector<int>{2});
+  EXPECT_EQ(marked_boxes(snap("closed.png"), 3, false, 9 ^ 15), std::vector<int>{1});
+  EXPECT_EQ(marked_boxes(snap("moved.png"), 3, false, 9 ^ 15), std::vector<int>{2});
 }
 
 TEST_F(EventLoopTest, TheGroupRecordedInTheHeaderReopensAndAQuitForgetsIt) {
-  write_back_picture();
-  write_icon_library(30);
-  write_menu_def({program_item("ONE", 1), group_item("GROUP", 2, 3)},
-                 {{}, {program_item("A", 4), program_item("B", 5), program_item("C", 6)}}, 2);
-  write_options(1, 3);
+  write_menu_package({program_item("ONE", 1), group_item("GROUP", 2, 3)},
+                     {{}, {program_item("A", 4), program_item("B", 5), program_item("C", 6)}}, 2);
   RunResult r = run("snap start.png\nkey Esc\nsnap closed.png\nkey Esc\nkey y\n");
   EXPECT_EQ(r.status, 119) << r.err;
   Screen start = snap("start.png");
@@ -279,16 +279,10 @@
 
 class InitialJumpTest : public EventLoopTest {
  protected:
-  void SetUp() override {
-    EventLoopTest::SetUp();
-    write_back_picture();
-    write_icon_library(30);
-    write_options(1, 3);
-  }
   void write_titles(const std::vector<const char*>& titles) {
     std::vector<MenuItem> items;
     for (const char* title : titles) items.push_back(program_item(title, int(items.size()) + 1));
-    write_menu_def(items);
+    write_menu_package(items);
   }
   // Titles beginning with 가 까 나 한 하, a lone ㅎ, Apple in both cases and
   // one that only a Latin letter reaches; item 1 is selected at start.
@@ -350,9 +344,9 @@
 }
 
 TEST_F(InitialJumpTest, InsideAGroupTheLettersSearchItsMembers) {
-  write_menu_def({group_item("GROUP", 1, 5), program_item("한강"_johab, 2)},
-                 {{program_item("한글"_johab, 3), program_item("Apple", 4), program_item("하늘"_johab, 5),
-                   program_item("나무"_johab, 6), program_item("Zoo", 7)}});
+  write_menu_package({group_item("GROUP", 1, 5), program_item("한강"_johab, 2)},
+                     {{program_item("한글"_johab, 3), program_item("Apple", 4), program_item("하늘"_johab, 5),
+                       program_item("나무"_johab, 6), program_item("Zoo", 7)}});
   check_marks({{"g", 3}, {"g", 1}, {"a", 2}, {"s", 4}, {"x", 4}, {"Z", 5}}, "key Enter\n", true,
               [](const Screen& s) { return marked_members(s, 5); });
 }
